The test that a replay ends like its recording plays only one kind of run: the default bot on level 0 until one level has ended. A recording that lost the idle bot, the hold gestures or the crossing game type would go unnoticed there. The damaged-recording cases do not include a bad speed either.

Please cover those three kinds of run from recording to replay, check that every option marked as recorded is read back as it was kept, and check that a bad recorded speed is refused like on the command line. Players rely on replays being faithful.

A recording is only useful if its replay ends where the recorded run ended. `ReplayEndsWithTheHashOfItsRecording` checks this by recording a run on folder "a", replaying the recording on folder "b", and comparing `state_hash` and `frames` from the two exit lines. That is the right check, but it is made for a single command line, `--bot --level 0 --levels 1 --seed 9`.

That command line leaves out much of what a recording has to carry. `--bot` without a name is the greedy strategy, and neither a gesture scheme nor a game type is given. If the program stopped writing `input-type` into the recording, this test would still pass, because both runs would use the same default. The idle bot and the crossing game type have the same gap.

The comparison of the two exit lines alone does not quite close that gap. A short run might reach the same state with and without some option, and then equal hashes would prove little. I therefore also want to look at the recording's first line and require that it names the options of the run. The speed test already does this for `speed`, so the format is known: the keys have no leading dashes and the values are text.

The speed test also repeats the whole sequence of recording, replaying and comparing. With more kinds of run, a third copy would make it easy for the copies to drift apart. I move the sequence into the fixture as `ExpectReplayMatches`. It takes the options of the recorded run and hands back the parsed first line of the recording.

The helper uses ASSERT macros, and gtest allows those only in functions that return void. That is why the header comes back through a reference parameter and not as a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recorded run that failed to start would be followed by confusing complaints about an empty header.

The two data folders need different treatment. The replay must start from nothing, so the helper empties "b" itself just before the replay. Folder "a" belongs to the caller, because the speed test plants a `settings.json` there before the recorded run. Both tests that loop over cases therefore empty "a" for each case, so nothing that an earlier case saved can reach the next one.

I keep the existing run to the end of a level as the first case and add three more, each of ten simulated seconds. I choose a time limit for those and not `--levels 1` because I do not know that an idle bot, or a greedy one under another gesture scheme, ends a level in reasonable time. A limit in seconds makes the length of the recorded run certain.

Take the idle case as an example. Today no run in this test passes `--bot idle`; the recorded command has a bare `--bot`. With the new cases, the recorded run gets `--seed 9 --bot idle --level 0 --seconds 10`, and the first line of its recording must hold `"idle"` under `bot` and `"0"` under `level`. The replay gets only `--headless`, the recording and folder "b", and it must print the same hash and frame count. If the recording dropped the bot, `header.value` would give the empty text and the comparison with `"idle"` would fail.

The process runs cannot try every value cheaply, since each case starts the game twice. The option table makes a cheaper check possible: `CommandLineOption` has a `recorded` member that says whether a recording keeps the option, along with its `choices` and its `min`. A walk over `CommandLineOptions()` can take each recorded option, feed a value to `TakeRecordedOptions`, and expect `RecordedOptions` to give the same map back. An option that is marked as recorded later is then checked without a new entry in the test.

The values come from the table too. An option with choices is tried with every one of them, a number with its least value, and a free text with a plain word. For `--speed`, whose values are 1, 2 and 3, the last round keeps `bot` as `greedy` and `speed` as `3`, and exactly those two entries must come back. For `--levels` the value is the least count, 1, and for `--bot` itself the tried strategy replaces the greedy one in the map.

The bot is present in every round for a reason. `--levels` is refused on the command line without `--bot`, and recorded options are checked as on the command line. Whether that includes the rules between options is not something I want this test to depend on. With a bot in the map the question does not arise, and the map stays a combination that a real recording could hold.

The damaged recordings are the other side of the same promise. The present list has bad values for `levels`, `bot`, `input-type`, `game-type` and `level`, but none for `speed`, although the speed test requires a recording to name it. I add `"speed":"4"`, so the first line of the bad file reads `{"seed":9,"speed":"4"}`. The run must stop with status 2, one line on standard error and nothing on standard output, like the others.

For that case I do not write the error text out. The expected words come from parsing `--speed 4` through `ParseCommandLine`, which states directly that the recording and the command line answer alike. The array's second type becomes `std::string` to hold the result, and the literal messages of the other cases stay as they are. The new entry goes last, because the comment in the loop describes the file that the first option produces.

No check gets weaker through the shared helper. The speed test still compares the header's speed with the expected text, and both exit-line comparisons still run for its three cases. One order changes: the speed in the header is now looked at after the replay and not before it, so a replay that fails to start hides that comparison until it is repaired. I accept this, because the fatal failure already names the real problem.

@@ -39,6 +39,31 @@
     // Only the path is set up here. A test that wants a file in place before the run has to create
     // the folder itself, because `std::ofstream` does not make missing directories.
     const fs::path data_ = dir_ / "data";  // their save folder
+
+    // Records the run `play` on the data folder "a", as the test has left it, replays it on an
+    // empty folder "b" and checks that both runs end alike. `header` gets the first line of the
+    // recording, a JSON object with the options of the run.
+    void ExpectReplayMatches(const std::string& play, nlohmann::json& header) {
+        const fs::path b = dir_ / "b", rec = dir_ / "run.jsonl";
+        const RunResult recorded = RunGame(
+            "--headless " + play + " --record " + rec.string() + " --data-dir " + (dir_ / "a").string(), dir_);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        std::ifstream in(rec);
+        std::string line;
+        std::getline(in, line);
+        header = nlohmann::json::parse(line);
+        // The recording is all that the two runs share: what the first one was played with can
+        // reach the replay neither from its command line nor from its data folder.
+        fs::remove_all(b);
+        const RunResult replayed = RunGame("--headless --replay " + rec.string() + " --data-dir " + b.string(), dir_);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        const auto x = nlohmann::json::parse(LastLine(recorded.out));
+        const auto y = nlohmann::json::parse(LastLine(replayed.out));
+        EXPECT_EQ(x["state_hash"], y["state_hash"]);
+        // Equal frame counts show that the replay also stopped at the same moment, besides
+        // reaching the same state.
+        EXPECT_EQ(x["frames"], y["frames"]);
+    }
 };
 
 TEST_F(CliTest, HeadlessRunStartsFreshAndPrintsTheExitLine) {
@@ -208,23 +233,24 @@
 }
 
 TEST_F(CliTest, ReplayEndsWithTheHashOfItsRecording) {
-    // The recording lies beside the two data folders, not in one of them, so it is all that the
-    // two runs share.
-    const std::string rec = (dir_ / "run.jsonl").string();
-    const RunResult recorded = RunGame(
-        "--headless --bot --level 0 --levels 1 --seed 9 --record " + rec + " --data-dir " + (dir_ / "a").string(),
-        dir_);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    // The replay is given no bot, level or seed. Those have to come from the recording, and folder
-    // "b" holds no save that could supply them.
-    const RunResult replayed = RunGame("--headless --replay " + rec + " --data-dir " + (dir_ / "b").string(), dir_);
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const auto a = nlohmann::json::parse(LastLine(recorded.out));
-    const auto b = nlohmann::json::parse(LastLine(replayed.out));
-    EXPECT_EQ(a["state_hash"], b["state_hash"]);
-    // Equal frame counts show that the replay also stopped at the same moment, besides reaching
-    // the same state.
-    EXPECT_EQ(a["frames"], b["frames"]);
+    const struct {
+        const char* play;                         // how the recorded run is played
+        std::map<std::string, std::string> kept;  // options its recording must name
+    } cases[] = {
+        {"--bot --level 0 --levels 1", {{"bot", "greedy"}, {"level", "0"}, {"levels", "1"}}},
+        {"--bot idle --level 0 --seconds 10", {{"bot", "idle"}, {"level", "0"}}},
+        {"--bot --level 0 --seconds 10 --input-type hold", {{"bot", "greedy"}, {"input-type", "hold"}}},
+        {"--bot --level 0 --seconds 10 --game-type crossing", {{"bot", "greedy"}, {"game-type", "crossing"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.play);
+        // What an earlier case saved must not reach this one.
+        fs::remove_all(dir_ / "a");
+        nlohmann::json header;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches("--seed 9 " + std::string(c.play), header));
+        // Checked besides the hashes, which could agree by chance when an option is lost.
+        for (const auto& [option, value] : c.kept) EXPECT_EQ(header.value(option, std::string()), value) << header;
+    }
 }
 
 // The result card marks the figures that beat the player's stats, so those stats shape the state
@@ -277,35 +303,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path a = dir_ / "a", b = dir_ / "b", rec = dir_ / "run.jsonl";
-        // Both folders are emptied for each case. Without this, the settings.json of an earlier
+        const fs::path a = dir_ / "a";
+        // The folder is emptied for each case. Without this, the settings.json of an earlier
         // case would still be there for "nothing remembered", which would then run at speed 2
         // instead of 1.
         fs::remove_all(a);
-        fs::remove_all(b);
         fs::create_directories(a);
         // The test looks at the first character, so an empty string writes no file at all. That is
         // a different start from a settings file that is empty.
         if (*c.settings) std::ofstream(a / "settings.json") << c.settings;
-        const RunResult recorded = RunGame("--headless --bot --level 0 --levels 1 --seed 9" + std::string(c.option) +
-                                               " --record " + rec.string() + " --data-dir " + a.string(),
-                                           dir_);
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        // The recording's first line is a JSON object with the options of the run. The speed in it
-        // is text: "2", not 2. A missing key gives the empty string and fails the comparison,
-        // while a number makes `value` throw.
-        std::ifstream in(rec);
-        std::string header;
-        std::getline(in, header);
-        EXPECT_EQ(nlohmann::json::parse(header).value("speed", ""), c.kept) << header;
-        // Folder "b" has no settings.json and the command line names no speed, so the replay can
-        // learn it only from the recording.
-        const RunResult replayed = RunGame("--headless --replay " + rec.string() + " --data-dir " + b.string(), dir_);
-        ASSERT_EQ(replayed.status, 0) << replayed.err;
-        const auto x = nlohmann::json::parse(LastLine(recorded.out));
-        const auto y = nlohmann::json::parse(LastLine(replayed.out));
-        EXPECT_EQ(x["state_hash"], y["state_hash"]);
-        EXPECT_EQ(x["frames"], y["frames"]);
+        nlohmann::json header;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReplayMatches("--bot --level 0 --levels 1 --seed 9" + std::string(c.option), header));
+        // The speed in the recording is text: "2", not 2. A missing key gives the empty string and
+        // fails the comparison, while a number makes `value` throw.
+        EXPECT_EQ(header.value("speed", ""), c.kept) << header;
         // Where a file was planted it must still say 2 afterwards, also in the case that ran at 3.
         // The fallback of 0 makes a dropped key fail too.
         if (*c.settings) {
@@ -546,6 +558,26 @@
     EXPECT_FALSE(replayed.seed) << "the seed has a line of its own in a recording";
 }
 
+// Walks the table, so an option that is marked as recorded later is checked here by itself.
+TEST(CommandLineTable, EveryRecordedOptionIsReadBackAsItWasKept) {
+    for (const tt::CommandLineOption& option : tt::CommandLineOptions()) {
+        if (!option.recorded) continue;
+        // All the choices where the option lists them, else the least number or a plain word.
+        std::vector<std::string> values(option.choices.begin(), option.choices.end());
+        if (values.empty()) values.push_back(option.min ? std::to_string(*option.min) : std::string("x"));
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(option.name) + " " + value);
+            // `--levels` needs a bot, so every round has one. For `--bot` itself the value tried
+            // takes the place of this one.
+            std::map<std::string, std::string> kept = {{"bot", "greedy"}};
+            kept[std::string(option.name.substr(2))] = value;
+            tt::CommandLine replayed;
+            EXPECT_EQ(tt::TakeRecordedOptions(kept, replayed), "");
+            EXPECT_EQ(tt::RecordedOptions(replayed), kept);
+        }
+    }
+}
+
 // A hand-edited or damaged recording stops the start with one line instead of running with a
 // value the command line would refuse.
 TEST_F(CliTest, ReplayWithABadOptionStopsWithOneLine) {
@@ -562,13 +594,15 @@
     body.erase(0, body.find('\n'));
     // The first text is a raw piece of JSON, set into the new first line as it is. `"levels":0` is
     // a number where a recording holds text, and it must get the same answer as a bad text.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {R"("levels":"x")", "--levels needs a whole number (1 or more)"},
         {R"("levels":0)", "--levels needs a whole number (1 or more)"},
         {R"("bot":"smart")", "--bot takes greedy or idle, not 'smart'"},
         {R"("input-type":"swipe")", "--input-type takes circle, all, hold or release"},
         {R"("game-type":"co-op")", "--game-type takes classic or crossing"},
         {R"("level":"-7")", "--level needs a level index (-1 or more)"},
+        // The words are asked of the command line itself: both have to answer alike.
+        {R"("speed":"4")", tt::ParseCommandLine({"--speed", "4"}).error},
     };
     for (const auto& [option, error] : cases) {
         SCOPED_TRACE(option);
